Make rebuilding the tag index cheaper when the tags have hardly changed. One counter covers all documents, so a tag or unique-flag change on an attached node anywhere makes every index stale, even for nodes whose own children are untouched. Each rebuild then discards every tag entry, allocates the same ones again and hashes the tag of every tagged child, even in long runs of siblings with one tag. A rebuild should reuse what still applies and keep nothing for tags that no child has any more. Lookup results, counts and positions must stay exactly as they are.

The cost comes from how widely staleness spreads. `g_changeEpoch` is a single atomic counter shared by all threads, and `noteAttachedNodeChanged` increments it without saying which node has changed. An index built under an older value therefore has to be rebuilt even if its own children are the same as before. While one document is being edited, indexes in unrelated documents probably go through `rebuild` again and again with nearly identical input.

`rebuild` treats each of those calls as if it knew nothing. It calls `m_entries.clear()`, which frees every map node together with its tag string, and then passes each child to `noteAppended`, which does `m_entries[child->m_tag]` for every child with a non-empty tag. The same entries are allocated again, and the same string is hashed once per sibling. The walk over the children is unavoidable, because any of them may have changed its tag or flag, but the allocations and most of the hashing are not.

I considered narrowing the staleness instead, for example with one counter per thread, since each document lives on one thread. That is only safe if a document never moves to another thread after its index is built, and I would have to check that across the program. If it does move, two unrelated counters could hold equal values and a stale index would pass as current. Making the rebuild cheap leaves the rule for staleness alone, so a mistake here cannot make an outdated index look valid.

The first saving is to assign `Entry{}` to every known entry instead of clearing the map. The map node and the key survive, and the entry starts with a zero count and null pointers, just like one freshly created by `operator[]`. The second saving is to remember the head of the current run of equal tags and a pointer to its entry, so that a lookup happens only when the tag differs from that of the previous tagged child. Keeping that pointer across insertions is safe, because `std::unordered_map` keeps pointers to its elements valid when it rehashes.

Take 100 children that all have the tag `item`, in an index that has already been built. Today a rebuild frees one entry, creates it again and performs 100 lookups. With the new loop it resets that entry, performs one lookup and allocates nothing. Both end with `count` at 100 and `firstPosition` at 0. If the tags alternate between two values, the run shortcut never applies and there is still one lookup per child, plus a string comparison, but the two entries are reused.

Reusing entries creates one new obligation. Suppose the tags were `a`, `a`, `b` and the last child now has the tag `c`. Clearing the map gets rid of `b` as a side effect, whereas resetting leaves `b` behind with a count of 0. Without a cleanup, a node whose children keep taking new tags would gather entries forever. A final pass therefore erases every entry whose count is still 0, leaving `a` with count 2 at position 0 and `c` with count 1 at position 2, the same contents as today.

The rule for recording a child must stay identical for an append and a rebuild: the first child of a tag sets `first`, and the first unique one sets `firstUnique`. I move that rule into one file-local helper used by both paths instead of copying it into the loop. The helper takes the unique flag as an argument, because a free function may not have access to `m_unique`. Children with an empty tag are still skipped in both paths, and they do not end a run, since the comparison is with the last tagged child.

Tests should pin down equivalence, not speed. After a rebuild over changed tags, `count` and `findMergeTarget` should match those of a fresh index built from the same list, for both values of the unique flag. Useful lists include one where a tag disappears, one where a unique child comes after non-unique siblings of its tag, one where a child loses its unique flag, and one where an untagged child sits inside a run. The flag case matters most, because a leftover `firstUnique` would be the likeliest error when entries are reused.

@@ -7,6 +7,7 @@
 
 namespace {
 // Nodes live on several threads (each document on one), so the shared counter is atomic.
+// A change in any document makes every index stale, so rebuilding one whose tags are much the same has to be cheap.
 std::atomic<uint64_t> g_changeEpoch{0};
 
 // The position of `child`, trying the last known one first: positions only move when children are removed.
@@ -18,6 +19,32 @@
     hint = static_cast<size_t>(found - children.begin());
     return found == children.end() ? MWMLTagIndex::npos : hint;
 }
+
+// Enters `child` under its tag; the children of a tag have to come in list order.
+template <typename Entry>
+void recordChild(Entry& entry, MWMLNode* child, bool unique, size_t position)
+{
+    if (entry.count++ == 0) {
+        entry.first = child;
+        entry.firstPosition = position;
+    }
+    if (unique && !entry.firstUnique) {
+        entry.firstUnique = child;
+        entry.firstUniquePosition = position;
+    }
+}
+
+// Drops the entries of tags that no child has any more.
+template <typename Entries>
+void eraseUnused(Entries& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.count == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 void MWMLTagIndex::noteAttachedNodeChanged() { g_changeEpoch.fetch_add(1, std::memory_order_relaxed); }
@@ -27,23 +54,29 @@
 void MWMLTagIndex::rebuild(const std::vector<MWMLNodePtr>& children)
 {
     m_epoch = g_changeEpoch.load(std::memory_order_relaxed);
-    m_entries.clear();
+    // Reset the entries in place: a tag that is still in use then needs no new allocation.
+    for (auto& known : m_entries) known.second = Entry{};
     m_built = true;
-    for (size_t i = 0; i < children.size(); ++i) noteAppended(children[i].get(), i);
+    // Siblings of one tag often stand side by side; such a run takes a single lookup.
+    const MWMLNode* runHead = nullptr;
+    Entry* runEntry = nullptr;
+    for (size_t i = 0; i < children.size(); ++i) {
+        MWMLNode* const child = children[i].get();
+        if (child->m_tag.empty()) continue;
+        if (!runEntry || runHead->m_tag != child->m_tag) {
+            runHead = child;
+            runEntry = &m_entries[child->m_tag];
+        }
+        recordChild(*runEntry, child, child->m_unique, i);
+    }
+    eraseUnused(m_entries);
 }
 
 void MWMLTagIndex::noteAppended(MWMLNode* child, size_t position)
 {
     if (child->m_tag.empty()) return;
     Entry& entry = m_entries[child->m_tag];
-    if (entry.count++ == 0) {
-        entry.first = child;
-        entry.firstPosition = position;
-    }
-    if (child->m_unique && !entry.firstUnique) {
-        entry.firstUnique = child;
-        entry.firstUniquePosition = position;
-    }
+    recordChild(entry, child, child->m_unique, position);
 }
 
 size_t MWMLTagIndex::findMergeTarget(const std::vector<MWMLNodePtr>& children, const std::string& tag, bool unique)
